When a test asks `window()` or `seriesWindow()` for a window that does not exist, the failure is hard to read. With assertions enabled, the message shows only the failed condition, not the name that was asked for. With assertions compiled out, the program crashes on a null pointer. Please make a wrong name stop the test program in every build, with a message that gives the requested name and the names that would have been accepted. `seriesWindow()` should refuse a window of another kind in the same way, without creating it first. Valid names must keep returning the same windows.

The two lookups rely on `Q_ASSERT` to reject a bad name. `window()` asserts `windows.contains(name)` and then calls `windows.value(name)()`. `seriesWindow()` calls `window()`, tries a `qobject_cast` to `series::SeriesWindow` and asserts that the result is not null. Both checks stand in the right place, but they say little when they fire, and they vanish when Qt's assertions are compiled out.

The mistake is easy to make. The comment in `Probes.h` describes the names as "Form1" to "Form20", yet the table has only ten of them: numbers 2 to 6, 8 and 11 to 14 are absent. Someone who writes a new test from that comment can easily pick a name inside the range that has no window. Many tests also pass the name in as a variable, so the call that fails does not say which value it was given.

Take `window("Form12")` under the present lines. With assertions on, the program stops at the condition `windows.contains(name)`, and "Form12" appears nowhere in that text. With assertions off, `QHash::value` returns a default-constructed `Get`, which is a null function pointer, and the next thing that happens is a call through it. That is undefined behaviour and in practice a crash with no explanation.

`seriesWindow("Form18")` goes wrong a little later. "Form18" is in the table, so `window()` returns it, and the window is created if nothing has asked for it before. `Form18` derives directly from `platform::Form`, so the cast gives null. An assertion build then reports only `w`, and a build without assertions returns a reference made from a null pointer, which fails wherever the test first uses it.

I want the check to be ordinary code that ends in `qFatal`. In Qt 6 `qFatal` is active in every build and does not return, and under Qt Test its text is reported before the program aborts. A returned null or an exception would suit these helpers badly: both functions return references, the tests use the result straight away, and there is nothing sensible to do after a wrong name except stop.

Adding the name to the existing assertions with `Q_ASSERT_X` would be a smaller step, but it would still disappear together with the other assertions. It also takes a plain string, so the list of accepted names would have to be assembled outside it. Since the list is the most useful part of the message, I prefer one lookup function that both public functions share and that owns the failure.

That lookup needs to know which windows are series windows before it creates any of them. `shell/Windows.h` says each window is created the first time it is asked for, so finding out through `qobject_cast` would mean building windows just to write an error message. Instead, each table entry carries a `series` flag. I derive it with `std::is_base_of_v` from the type the accessor returns, because a hand-written flag could drift away from the class hierarchy. The form headers are already included, so the types are complete.

A small function template, `entry`, takes the accessor as a template argument, and from it produces both the function that returns `platform::Form&` and the flag. The program already depends on C++17, for instance through `std::optional` and inline variables in its headers, so an `auto` template parameter is available. The ten lambdas that differ only in the accessor they call then collapse into one.

The table itself becomes a `constexpr` array instead of a `QHash`. A hash has no useful order, and I want the message to list the names by number. With ten entries a linear search costs nothing that matters next to creating a window. The lookup gathers the names it passes while it searches, so the successful path builds a short `QStringList` that it then throws away. I accept that in test support code, because it keeps the search and the message on one list of candidates.

Under the new lines, `window("Form12")` stops with `No window has the objectName "Form12"; choose from Form1, Form7, Form9, Form10, Form15, Form16, Form17, Form18, Form19, Form20`. `seriesWindow("Form18")` stops with `No series window has the objectName "Form18"; choose from Form9, Form10, Form15, Form16, Form17`, and `shell::form18()` is never called. These five names are exactly the ones that the comment on `seriesWindow()` in `Probes.h` gives. An empty name is handled like any other unknown one and shows as empty quotes.

For valid names nothing changes for the callers. The comparison is still exact and case-sensitive, the same accessors are called, and a window is still created only when its accessor runs. `seriesWindow()` can use a `static_cast`, because the flag has been established from the static type before the accessor is called. The names in the array are plain character literals, so I convert them explicitly through `QLatin1String` and `QString::fromLatin1`, which also works if implicit casts from ASCII are switched off.

The existing window tests already exercise the successful path through both functions, and they should pass as they are. The failing path ends the process, so a test of it would have to start a child process and read its error output. If someone writes one, it should pin down that the requested name and the accepted names both appear, and that a non-series name such as "Form18" is refused by `seriesWindow()` but accepted by `window()`.

@@ -17,37 +17,73 @@
 #include "shell/Form7.h"
 #include "shell/Windows.h"
 
-#include <QHash>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace testing {
 
+namespace {
+
+// One window of the program. Reading an entry creates no window; calling get does.
+struct Entry {
+    const char* name; // the objectName
+    platform::Form& (*get)();
+    bool series; // derived from series::SeriesWindow
+};
+
+// The series flag comes from the type the accessor returns, so the two cannot disagree.
+template <auto accessor>
+constexpr Entry entry(const char* name)
+{
+    using Window = std::remove_reference_t<decltype(accessor())>;
+    return {name, []() -> platform::Form& { return accessor(); }, std::is_base_of_v<series::SeriesWindow, Window>};
+}
+
+// By number, the order in which a failed lookup lists them.
+constexpr Entry windows[] = {
+    entry<shell::form1>("Form1"),
+    entry<shell::form7>("Form7"),
+    entry<shell::form9>("Form9"),
+    entry<shell::form10>("Form10"),
+    entry<shell::form15>("Form15"),
+    entry<shell::form16>("Form16"),
+    entry<shell::form17>("Form17"),
+    entry<shell::form18>("Form18"),
+    entry<shell::form19>("Form19"),
+    entry<shell::form20>("Form20"),
+};
+
+enum class Among { AllWindows, SeriesWindows };
+
+// The entry with this name. A wrong name ends the program, in release builds too, with a message
+// that lists the names to choose from.
+const Entry& lookUp(const QString& name, Among among)
+{
+    QStringList candidates;
+    for (const Entry& e : windows) {
+        if (among == Among::SeriesWindows && !e.series)
+            continue;
+        if (name == QLatin1String(e.name))
+            return e;
+        candidates += QString::fromLatin1(e.name);
+    }
+    qFatal("No %s has the objectName \"%s\"; choose from %s",
+           among == Among::SeriesWindows ? "series window" : "window", qPrintable(name),
+           qPrintable(candidates.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 platform::Form& window(const QString& name)
 {
-    using Get = platform::Form& (*)();
-    // Built once on first use; maps each objectName to the accessor of that window.
-    static const QHash<QString, Get> windows{
-        {QStringLiteral("Form1"), []() -> platform::Form& { return shell::form1(); }},
-        {QStringLiteral("Form7"), []() -> platform::Form& { return shell::form7(); }},
-        {QStringLiteral("Form9"), []() -> platform::Form& { return shell::form9(); }},
-        {QStringLiteral("Form10"), []() -> platform::Form& { return shell::form10(); }},
-        {QStringLiteral("Form15"), []() -> platform::Form& { return shell::form15(); }},
-        {QStringLiteral("Form16"), []() -> platform::Form& { return shell::form16(); }},
-        {QStringLiteral("Form17"), []() -> platform::Form& { return shell::form17(); }},
-        {QStringLiteral("Form18"), []() -> platform::Form& { return shell::form18(); }},
-        {QStringLiteral("Form19"), []() -> platform::Form& { return shell::form19(); }},
-        {QStringLiteral("Form20"), []() -> platform::Form& { return shell::form20(); }},
-    };
-    Q_ASSERT(windows.contains(name));
-    return windows.value(name)();
+    return lookUp(name, Among::AllWindows).get();
 }
 
 series::SeriesWindow& seriesWindow(const QString& name)
 {
-    // qobject_cast yields null for windows not derived from SeriesWindow, which the assertion
-    // catches.
-    auto* w = qobject_cast<series::SeriesWindow*>(&window(name));
-    Q_ASSERT(w);
-    return *w;
+    // The lookup accepts only windows derived from SeriesWindow, so the cast holds.
+    return static_cast<series::SeriesWindow&>(lookUp(name, Among::SeriesWindows).get());
 }
 
 namespace {
